The pointer checks for numerals and clock updates run only with the pointer showing. The driver's show count stops at 0, so a drawing that shows the pointer once too often would still pass. Please also check drawn numerals, refused numerals and clock updates made while the caller keeps the pointer hidden. It must stay hidden until the caller shows it, or it would reappear during unfinished drawing.

The test of the refused numeral ends with a check that the pointer is visible, and the interrupted-string test compares `driver.showCount()` with `hiddenBefore` after a clock update. Both look like balance checks, but they catch imbalance in one direction only. The scripted driver lowers its count by one for every hide and raises it by one for every show, but never above 0, and 0 is the count at which the pointer is visible. The fixture probably shows the pointer once during setup, so both checks start at that ceiling. A missing show is caught there, but a surplus show is absorbed.

Take a hypothetical clock update that hides once and shows twice. Starting from 0, the count goes to -1, back to 0, and stays at 0 on the second show. `hiddenBefore` is 0 as well, so the present check passes. If the caller has one hide pending, the count starts at -1, goes to -2, then to -1, then to 0. The new check expects `hiddenBefore - 1`, which is -1, so the fault shows up. A correct update goes from -1 to -2 and back to -1, and passes. The comment beside the present check claims balance whatever the caller had pending, which a run from 0 alone does not prove.

I use `PointerHidden` for the caller's side, because that is the bracket the program itself offers for drawing under a hidden pointer, and its header says that brackets nest. Counting entries in `driver.requests()` would be an alternative, but that would tie the tests to how many hides a drawing makes, which is free to change. The show count and the visibility state the actual contract.

For numerals I want a separate test with two calls inside one bracket. One draws 42 at `kTrackNumeral` and must return `Ok`. The other uses the place at 630, 470 with digits 8 by 10, which does not fit on the surface and must be refused. The count has to be -1 after each call, since the refusal may well leave the function by a different path. An assertion on -1 before the first call makes sure that the starting point really is below the ceiling. When the bracket closes, the pointer must be visible again, which shows that no hide was left behind.

For the clock I put a second update into the interrupted-string test, directly after the existing count check, which keeps its place and its expectation. This update uses the same time, 13:05:09, so it should paint the same strip again. The checks of pen, colour, viewport and turn that follow then hold after both updates, which is a slightly harder condition for the state that the clock has to put back. After the bracket the count must equal `hiddenBefore` again. The comment about pending hides loses its last clause, and a new comment explains why the second update is there. Only the tests change, and they need no new include, because the fixture already uses `Mouse` from the header that declares `PointerHidden`.

@@ -258,6 +258,24 @@
   EXPECT_TRUE(driver.Pointer().visible);
 }
 
+// A caller that has hidden the pointer finds it still hidden, after a numeral that is drawn and
+// after one that is refused. The show count stops at 0, so a show too many is seen only while a
+// hide is pending.
+TEST_F(NumeralClockTest, NumeralLeavesAPendingHideInPlace) {
+  {
+    const PointerHidden pending(mouse);
+    ASSERT_EQ(driver.showCount(), -1);
+    EXPECT_EQ(DrawNumeral(surface, mouse, kReadoutBackground, kTrackNumeral, 42, 1),
+              DrawResult::Ok);
+    EXPECT_EQ(driver.showCount(), -1);
+    EXPECT_NE(DrawNumeral(surface, mouse, kReadoutBackground, NumeralPlace{630, 470, 8, 10}, 42, 1),
+              DrawResult::Ok);
+    EXPECT_EQ(driver.showCount(), -1);
+    EXPECT_FALSE(driver.Pointer().visible);
+  }
+  EXPECT_TRUE(driver.Pointer().visible);  // shown by the caller's own bracket
+}
+
 TEST_F(NumeralClockTest, ClockShowsTwelveHourTime) {
   struct Case {
     TimeOfDay t;
@@ -370,7 +388,17 @@
   const int hiddenBefore = driver.showCount();
   TickAt({13, 5, 9, 0});
   // The count, and not just visibility, must be unchanged: hides and shows inside the update have
-  // to balance, whatever the caller had pending.
+  // to balance.
+  EXPECT_EQ(driver.showCount(), hiddenBefore);
+  // The count was at its upper limit 0, where a show too many is lost. A second update, at the same
+  // time of day, falls between a caller's hide and show, where it would bring the pointer back.
+  {
+    const PointerHidden pending(mouse);
+    ASSERT_EQ(driver.showCount(), hiddenBefore - 1);
+    TickAt({13, 5, 9, 0});
+    EXPECT_EQ(driver.showCount(), hiddenBefore - 1);
+    EXPECT_FALSE(driver.Pointer().visible);
+  }
   EXPECT_EQ(driver.showCount(), hiddenBefore);
   EXPECT_EQ(surface.state.pen.x, before.pen.x);
   EXPECT_EQ(surface.state.pen.y, before.pen.y);
